The template row tests check only one of the values a row derives for its individual accounts: the display name of the target. The source's display name, and both sides' localized path, style class and brush, are never read through a row. If a row mixed up its source and target there, the tests would still pass. Please cover these values for both accounts of a row, in English and French. Include rows whose direction is neutral or invalid, because each account should be shown by its own path whatever the direction. Existing checks must stay.

A TemplateViewModel row offers the same four derived values for each of its two accounts: a localized path, a display name, a style class and a brush. In the header each of them is a one-line inline member that passes SourceAccountPath or TargetAccountPath to a static helper. The tests check the static helpers for the localized path, the display name and the class directly, but not the one for the brush, and through a row they read only TargetAccountDisplayName(), on the expense row. The other seven members could be wired to the wrong path and nothing here would fail.

That kind of mistake is easy to make, because the source and target members differ in one word. Suppose SourceAccountClass() read TargetAccountPath. For the expense row from "Assets.Bank" to "Expenses.Rent" it would then return "expense" instead of "asset". The present checks on that row look at the direction, the amount's brush and class, ToString() and the target's name, so they would all still pass. With a check on both sides, the same mistake fails on the class of the source.

I want one place that states what both sides of a row must show, so I add a small Side struct with the display name and the class, and a function ExpectSides that takes a row and the two expected sides. Writing eight expectations out for every row would bury the interesting values and invite the same copying slip in the tests. The function opens with a SCOPED_TRACE of the row's ToString(), because a failure inside a shared function otherwise reports only the line in that function and not which row was wrong.

The display name and the class are compared with literals. The brush and the localized path are compared with GetBrushForAccountPath and LocalizeAccountPath for the path on the same side. For the brush this is deliberate: the header does not spell out which colour belongs to which account type, and I do not want to fix that from a guess. The comparison still catches a mix-up of source and target wherever the two results differ, which is what these checks are for. It does not pin the colours themselves, and the comment above the function says what it compares with.

In the English test I use the function on the two rows that already have a direction. The expense row must give "Bank" and "asset" for its source and "Rent" and "expense" for its target. The income row runs from "Income.Salary" to "Assets.Bank", so it must give "Salary" and "income", then "Bank" and "asset". The two rows complement each other, since the asset account is the source in one and the target in the other. I leave the existing TargetAccountDisplayName() check where it is, although the function repeats it, because no check should go away.

Literal localized paths belong under the French culture, where the translated root differs from the stored one and an untranslated result is therefore noticed. I put them in a test of their own, because they concern whole rows and not the static helpers. Its first row runs from "Income.Salary" to "Expenses.Car.Fuel". Its localized paths must be "Recettes.Salary" and "Dépenses.Car.Fuel", and its display names "Salary" and "Car.Fuel". The second name also shows that only the root is removed and the deeper segments stay.

That row is chosen for its direction as well. Defs documents that income to expense gives Neutral, so the row has no income or expense direction, yet its accounts must still have the classes "income" and "expense". The second row runs from "Expenses.Rent" to "Assets.Bank". Defs documents every pair with an expense source as Invalid, and the sides must still be "Rent" with "expense" and "Bank" with "asset". Together the two rows rule out an implementation that styles the accounts from the direction. I assert RecordType() on both, so that the premise of each row is checked too. RecordType() probably just calls GetRecordTyp with the two paths, which agrees with the Expense result already expected in the English test.

The loop over the helper cases already holds an expected display name and class for each path, so I reuse them through rows. Each path is placed once as the source with an empty target, and once as the target with an empty source. The empty side must give an empty display name and the class "asset". This way the unusual paths of that table are read through the row members as well, without a second table that could drift away from the first.

The culture needs care. The setting is process-wide, and the comment at the top of the file says that the French test switches back at its end. With a second French test that sentence has to speak of both, and the new test has to restore English (United States) itself. EXPECT failures do not leave a test, so the restoring call at its end is reached even after a failed check. ExpectSides uses EXPECT as well, so it does not change that.

Nothing outside the tests has to change. The members already exist, and their inline definitions in the header give the values I expect. I write the accented text with QString::fromUtf8, as the loop does for its expected values. The amounts of the new rows are left out, because none of the values checked there depends on them.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a template row derives from its two account paths and its amount, and how the
  * static path helpers translate and shorten a path. Number formats and root names depend on the
- * culture, so each test sets one first. That setting is process-wide, which is why the French test
- * switches back at its end.
+ * culture, so each test sets one first. That setting is process-wide, which is why the French tests
+ * switch back at their ends.
  */
 #include "services/TemplateViewModel.h"
 
@@ -26,6 +26,31 @@
     return row;
 }
 
+// What one side of a row shows for its account: the name without the root, and the style class.
+struct Side
+{
+    const char *display, *cls;
+};
+
+// Checks both sides of a row. The localized path and the brush are compared with the static helper's
+// result for the path on the same side, so a row that mixes up source and target fails here
+// wherever the two results differ.
+void ExpectSides(const TemplateViewModel &row, const Side &source, const Side &target)
+{
+    SCOPED_TRACE(row.ToString().toStdString());
+    EXPECT_EQ(row.SourceAccountDisplayName(), QString::fromUtf8(source.display));
+    EXPECT_EQ(row.SourceAccountClass(), QString::fromUtf8(source.cls));
+    EXPECT_EQ(row.SourceAccountPathLocalized(),
+              TemplateViewModel::LocalizeAccountPath(row.SourceAccountPath));
+    EXPECT_EQ(row.SourceAccountBrush(), TemplateViewModel::GetBrushForAccountPath(row.SourceAccountPath));
+
+    EXPECT_EQ(row.TargetAccountDisplayName(), QString::fromUtf8(target.display));
+    EXPECT_EQ(row.TargetAccountClass(), QString::fromUtf8(target.cls));
+    EXPECT_EQ(row.TargetAccountPathLocalized(),
+              TemplateViewModel::LocalizeAccountPath(row.TargetAccountPath));
+    EXPECT_EQ(row.TargetAccountBrush(), TemplateViewModel::GetBrushForAccountPath(row.TargetAccountPath));
+}
+
 } // namespace
 
 TEST(TemplateViewModelTest, DerivesDirectionColourAndTextsFromThePaths)
@@ -38,11 +63,13 @@
     EXPECT_EQ(expense.AmountClass(), QStringLiteral("expense"));
     EXPECT_EQ(expense.ToString(), QStringLiteral("Rent: Assets.Bank \u2192 Expenses.Rent (850.00)"));
     EXPECT_EQ(expense.TargetAccountDisplayName(), QStringLiteral("Rent"));
+    ExpectSides(expense, {"Bank", "asset"}, {"Rent", "expense"});
 
     const TemplateViewModel income =
         Row(QStringLiteral("Income.Salary"), QStringLiteral("Assets.Bank"), Money());
     EXPECT_EQ(income.AmountClass(), QStringLiteral("income"));
     EXPECT_EQ(income.AmountFormatted(), QStringLiteral("0.00")) << "a present zero is shown";
+    ExpectSides(income, {"Salary", "income"}, {"Bank", "asset"});
 
     // Without paths there is no direction, so the row falls back to the neutral brush and the
     // "asset" class. The empty source leaves two spaces before the arrow, and the missing amount
@@ -59,6 +86,27 @@
     placeholder.IsCreateNewPlaceholder = true;
     EXPECT_FALSE(placeholder.TemplateNameBrush().has_value());
     EXPECT_EQ(expense.TemplateNameBrush(), TemplateViewModel::ExpenseBrush);
+}
+
+TEST(TemplateViewModelTest, EachSideFollowsItsOwnPathWhateverTheDirection)
+{
+    UseCulture(QLocale(QLocale::French, QLocale::France));
+    // Income to expense is neutral as a whole, yet each account keeps the class of its own type.
+    const TemplateViewModel neutral =
+        Row(QStringLiteral("Income.Salary"), QStringLiteral("Expenses.Car.Fuel"), std::nullopt);
+    EXPECT_EQ(neutral.RecordType(), RecordType::Neutral);
+    EXPECT_EQ(neutral.SourceAccountPathLocalized(), QString::fromUtf8("Recettes.Salary"));
+    EXPECT_EQ(neutral.TargetAccountPathLocalized(), QString::fromUtf8("Dépenses.Car.Fuel"));
+    ExpectSides(neutral, {"Salary", "income"}, {"Car.Fuel", "expense"});
+
+    // An expense source gives no valid direction, but both accounts are still known.
+    const TemplateViewModel invalid =
+        Row(QStringLiteral("Expenses.Rent"), QStringLiteral("Assets.Bank"), std::nullopt);
+    EXPECT_EQ(invalid.RecordType(), RecordType::Invalid);
+    EXPECT_EQ(invalid.SourceAccountPathLocalized(), QString::fromUtf8("Dépenses.Rent"));
+    EXPECT_EQ(invalid.TargetAccountPathLocalized(), QString::fromUtf8("Actifs.Bank"));
+    ExpectSides(invalid, {"Rent", "expense"}, {"Bank", "asset"});
+    UseCulture(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 TEST(TemplateViewModelTest, PathHelpersLocalizeOnlyTheExactRootAndStripOneSegment)
@@ -86,6 +134,9 @@
         EXPECT_EQ(TemplateViewModel::StripRoot(TemplateViewModel::LocalizeAccountPath(path)),
                   QString::fromUtf8(c.display));
         EXPECT_EQ(TemplateViewModel::GetClassForAccountPath(path), QString::fromUtf8(c.cls));
+        // A row gives the same texts, whichever side holds the path; the other side stays empty.
+        ExpectSides(Row(path, QString(), std::nullopt), {c.display, c.cls}, {"", "asset"});
+        ExpectSides(Row(QString(), path, std::nullopt), {"", "asset"}, {c.display, c.cls});
     }
     // EXPECT failures do not leave the test, so this is reached even when a case fails.
     UseCulture(QLocale(QLocale::English, QLocale::UnitedStates));
